The BMP fuzz target only ever loads into texture slot 0, so the slot argument of TEXTURELOADID goes unfuzzed. A load that wrote to the wrong entry of the slot table, or accepted a number just past either end of it, could go unnoticed. Let the inputs spread their loads over the valid slots, with the same input always using the same slot, and check that a load leaves the other entries alone. Also check that slot numbers -1 and 501 are ignored by loading and selecting alike. Existing corpus files must keep their meaning.

The upload part of the target clears the GL recording, calls TEXTURELOADID with the literal slot 0, and then checks the number of glTexImage2D calls, the uploaded size and the single glGenTextures call. Nothing there looks at where the texture name ends up. Because the slot is a constant, whatever the loader does with its second argument is exercised for one value only.

That matters because the slot indexes a fixed table. The header textures.h documents TEXTUREID2 with framework::kTextureSlots entries, which is 501, and says that numbers outside 0..500 are ignored. A loader that always stored the name in entry 0 would satisfy every check around the upload today. So would one whose range test were off by one at the upper end. The fuzz target already writes each input to a file and runs the loader on it, so it is a natural place to cover this.

The slot has to come from the input, otherwise a crashing input would not reproduce by itself. I could take it from a byte of the data, but that would either reserve a byte, and so shift the meaning of existing corpus files, or tie the slot to a header field that the decoder also interprets. Taking size modulo framework::kTextureSlots avoids both. The bytes still go whole to the decoder and to the file, and the remainder is always a valid index. An empty input gives slot 0, so that case needs no special treatment.

To see which entries a load touches, I copy the table before the call and compare it afterwards. The entry of the loaded slot is taken over from the live table before the comparison, so it may hold any value, while a difference in any other entry fails the check. I deliberately do not require the loaded entry to differ from its old value. The recording double may hand out the same names again after a clear, and that would still have to be checked before relying on it. The existing check on glGenTextures already pins that one name is generated.

The numbers outside the range need their own helper, because the expectation is the opposite: nothing may happen. For -1 and for 501 it clears the recording, loads the file, selects the same slot with TEXTURESELECTID, and then requires no glGenTextures, no glBindTexture and no glTexImage2D call, and an unchanged table. I choose these two values because they sit directly beside the valid range, where a wrong comparison shows first. This part runs after the checks on the ordinary load, since those read the recording that the helper clears.

Take a 70-byte input. Under the present lines it loads into slot 0, as every input does. Under the new lines it loads into slot 70, and the other 500 entries must be the same as before the call. If the loader stored the name in entry 0 regardless, that entry would go from 0 to a fresh name on a first run, and the table comparison would abort.

The ends of the range are reachable as well: an input of 501 bytes gives slot 0, and one of 1001 bytes gives slot 500. For slot 501 the present lines make no call at all. With the new ones, a loader that let 501 through would generate a texture name, and the count of 0 expected for glGenTextures would fail, even in a build where the write past the table is not itself detected.

The cost is small: a table copy is 501 integers, and each input causes two extra load calls that should return early. The checks on the ordinary upload keep their conditions. The comment at the top describes what the target verifies, so it has to mention the slots too. The array copy also needs the algorithm, array and iterator headers from the standard library.

@@ -3,14 +3,19 @@
 // in-memory file that GETBMPDEPTH and TEXTURELOADID read by name, with the
 // recording GL double behind the upload (it copies every uploaded image, so
 // a wrong size reads outside the bitmap). Besides memory errors, it checks
-// that a decoded bitmap is consistent and that only what decoded at 24 or
-// 32 bits is uploaded.
+// that a decoded bitmap is consistent, that only what decoded at 24 or
+// 32 bits is uploaded, that a load changes no table entry but its own slot's
+// (the slot follows from the input size), and that slot numbers just outside
+// the table are ignored.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "framework/render/textures.h"
@@ -50,6 +55,27 @@
   return path;
 }
 
+using SlotTable = std::array<unsigned int, framework::kTextureSlots>;
+
+// A copy of the texture names in all slots.
+SlotTable slot_table() {
+  SlotTable table;
+  std::copy(std::begin(TEXTUREID2), std::end(TEXTUREID2), table.begin());
+  return table;
+}
+
+// Loading into or selecting a slot outside the table must do nothing.
+void check_ignored_slot(const std::string& path, int slot) {
+  const SlotTable before = slot_table();
+  gl_record::clear();
+  TEXTURELOADID(path.c_str(), slot);
+  TEXTURESELECTID(slot);
+  FUZZ_CHECK(gl_record::count("glGenTextures") == 0);
+  FUZZ_CHECK(gl_record::count("glBindTexture") == 0);
+  FUZZ_CHECK(gl_record::count("glTexImage2D") == 0);
+  FUZZ_CHECK(slot_table() == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +91,11 @@
   const int depth = GETBMPDEPTH(path.c_str());
   FUZZ_CHECK(depth >= 0 && depth <= 0xFFFF);
 
+  // The size picks the slot, so the bytes keep their meaning as a BMP file.
+  const int slot = int(size % size_t(framework::kTextureSlots));
+  SlotTable expected = slot_table();
   gl_record::clear();
-  TEXTURELOADID(path.c_str(), 0);
+  TEXTURELOADID(path.c_str(), slot);
   const auto uploads = gl_record::named("glTexImage2D");
   const bool uploadable = decoded && (depth == 24 || depth == 32) && decoded->bits_per_pixel == depth;
   FUZZ_CHECK(uploads.size() == (uploadable ? 1u : 0u));
@@ -75,6 +104,12 @@
     FUZZ_CHECK(uploads[0].data.size() == decoded->pixels.size());
   }
   FUZZ_CHECK(gl_record::count("glGenTextures") == 1);
+  // Only the entry of the loaded slot may have changed.
+  expected[size_t(slot)] = TEXTUREID2[slot];
+  FUZZ_CHECK(slot_table() == expected);
+
+  check_ignored_slot(path, -1);
+  check_ignored_slot(path, framework::kTextureSlots);
   gl_record::clear();
   return 0;
 }
